Some queue grid tests can pass although the behaviour in their names never happened. Removing the last file is checked without first seeing that file in the grid. The test that a growing refresh raises no click looks only at the move buttons, which may look the same after a click. The test that a refresh keeps the selection never shows that a refresh ran. The row height test passes on a grid without rows. Please make these four tests fail when the step they rely on is missing or a click event is raised, and keep the existing checks.

These four tests share one weakness: their final state is also reachable when a step they rely on does nothing or, in the test with the growing grid, when a click is raised. A regression in adding, refreshing or signalling could therefore leave them green. I go through what each one really proves, and I add the missing evidence without touching the program or dropping an expectation.

RemovingTheLastItemLeavesOneBlankRowUnderTheUnchangedHeader adds a.bin, clicks row 1, presses Button3, and then expects a queue count of 0 and the single kBlankRow. Freshly created windows probably show exactly that already. Suppose the add button queued nothing: the count is 0 before and after Button3, the grid still holds its blank row, and the present checks are satisfied. With the new lines, the count is asserted to be 1 and the grid is asserted to hold the path followed by "|1" before row 1 is clicked. The same fault then stops the test at the count, which is 0 instead of 1.

RefreshThatAddsRowsShrinksTheSelectionWithoutRaisingTheClick promises in its name that no click is raised, but its evidence is the enabled state of SpeedButton1 and SpeedButton4. Row 2 is current, with rows 1 and 3 around it before the fourth file arrives, and it still has neighbours on both sides afterwards. If a click handler sets the move buttons from the row's position, which is probably what it does, it computes the same two states both times. An unwanted click would therefore go unnoticed.

The direct evidence is the Click signal of TStringGrid. The grid's own contract is that a click is raised on mouse release, on a keyboard move and when the program sets the current row, but never when a refresh moves it. QSignalSpy counts exactly that signal, and it comes from the same Qt test module as QTest::mouseClick, so the only extra requirement is its header. I considered choosing another current row so that the buttons would have to differ after a click. That would still test the handler's arithmetic rather than the event, and it would change the selection that the other expectations describe. I keep the button checks, because they cover a different promise.

A spy that counts zero is only convincing if it can count at all. I therefore create it before the two mouse clicks and assert that it is not empty after them, and then clear it. I do not pin the number of events those clicks produce, since that is not this test's subject. After d.bin is added, the count must be 0. I also expect RowCount() to be 5, the header plus four files, so that the growth which is supposed to shrink the selection is itself confirmed.

RefreshThatKeepsTheRowCountKeepsTheSelection has two gaps. It never asserts that the range is (1, 2) before the cancelled dialog, and nothing in it shows that the cancelled dialog led to a refresh. If the add handler returned early on an empty list, Row() would still be 2 and the range would still be (1, 2), so the test would pass without exercising what it is named after.

To make the refresh observable, a.bin starts at 1048576 bytes and its row is asserted to end in "|1". The file is then rewritten at 3 * 1048576 bytes before the dialog is cancelled. If a refresh runs, the row reads "|3"; if none runs, it stays at "|1" and the expectation fails. Whole mebibytes are a good choice here, because their texts have no fraction and so no decimal comma or cut-off digits come into play. I leave the texts of the 2-byte and 3-byte files unchecked, since they say nothing about the selection.

In the same test, the row count is asserted to be 4 before the cancelled dialog and expected to be 4 after it, so the premise that the grid is not resized is stated rather than assumed. I also expect the dialog to have been shown twice, which separates a dialog that never opened from a refresh that never ran. Reading the first row with value(0) gives an empty string on an empty list, so a broken grid produces a failed comparison and not an out-of-range access.

RowsAreFourteenPixelsHigh loops from 0 to rowCount(). With a rowCount() of 0 the body never executes and the test passes without comparing any height. Qt's rowCount() leaves out the header, so two files must give 2, and I assert that just before the loop. The comment there needs to explain this number as well as the loop's starting point.

What still has to be confirmed by running the suite is that pressing the add button itself raises no Click on the grid. The stated contract for that signal says it should not, and a count above 0 there would be exactly the fault that the test's name rules out. The preconditions use ASSERT so that a test stops at the real cause, while the outcomes use EXPECT so that one failure does not hide the others.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -120,7 +121,12 @@
 TEST_F(QueueGridWindow, RemovingTheLastItemLeavesOneBlankRowUnderTheUnchangedHeader)
 {
     createWindows();
-    addThroughDialog({makeFile(QStringLiteral("a.bin"), 1048576)});
+    const QString a = makeFile(QStringLiteral("a.bin"), 1048576);
+    addThroughDialog({a});
+    // The windows start with the same empty queue and blank row that are expected at the end, so
+    // the file has to be seen in both before it is removed.
+    ASSERT_EQ(form1->Queue.count(), 1);
+    ASSERT_EQ(gridRows(), QStringList{a + QStringLiteral("|1")});
     clickGridRow(1);
 
     QTest::mouseClick(form1->Button3, Qt::LeftButton);
@@ -135,15 +141,21 @@
 
 // Clicking row 1 and shift-clicking row 2 selects (1, 2) with row 2 current. The fourth file makes
 // the grid grow, which must reduce the selection to the current row, (2, 2) or queue index 1, and
-// leave the move buttons as they were.
+// leave the move buttons as they were. Row 2 has a neighbour above and below it both before and
+// after the growth, so the buttons may look the same after a click event too; the events are
+// therefore counted as well.
 TEST_F(QueueGridWindow, RefreshThatAddsRowsShrinksTheSelectionWithoutRaisingTheClick)
 {
     createWindows();
     addThroughDialog({makeFile(QStringLiteral("a.bin"), 1), makeFile(QStringLiteral("b.bin"), 2),
                       makeFile(QStringLiteral("c.bin"), 3)});
+    QSignalSpy clicks(form1->SG, &TStringGrid::Click);
     clickGridRow(1);
     clickGridRow(2, Qt::ShiftModifier);
     ASSERT_EQ(form1->SG->SelectionRange(), std::make_pair(1, 2));
+    // The mouse does raise the event, so a count of zero further down means something.
+    ASSERT_FALSE(clicks.isEmpty());
+    clicks.clear();
     const bool upBefore = form1->SpeedButton1->isEnabled();
     const bool downBefore = form1->SpeedButton4->isEnabled();
 
@@ -154,19 +166,31 @@
     EXPECT_EQ(form1->Queue.selectedIndex(), 1);
     EXPECT_EQ(form1->SpeedButton1->isEnabled(), upBefore);
     EXPECT_EQ(form1->SpeedButton4->isEnabled(), downBefore);
+    EXPECT_EQ(form1->SG->RowCount(), 5);   // the header and four files: the grid did grow
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 // The counterpart to the test above: the cancelled dialog refreshes the same three rows, so the
-// grid is not resized and the range (1, 2) must survive.
+// grid is not resized and the range (1, 2) must survive. The selection would also survive if no
+// refresh ran at all, so a.bin grows in between and its size text has to follow.
 TEST_F(QueueGridWindow, RefreshThatKeepsTheRowCountKeepsTheSelection)
 {
     createWindows();
-    addThroughDialog({makeFile(QStringLiteral("a.bin"), 1), makeFile(QStringLiteral("b.bin"), 2),
+    const QString a = makeFile(QStringLiteral("a.bin"), 1048576);
+    addThroughDialog({a, makeFile(QStringLiteral("b.bin"), 2),
                       makeFile(QStringLiteral("c.bin"), 3)});
     clickGridRow(1);
     clickGridRow(2, Qt::ShiftModifier);
+    ASSERT_EQ(form1->SG->SelectionRange(), std::make_pair(1, 2));
+    ASSERT_EQ(form1->SG->RowCount(), 4);   // the header and three files
+    ASSERT_EQ(gridRows().value(0), a + QStringLiteral("|1"));
+    makeFile(QStringLiteral("a.bin"), 3 * 1048576);   // grown since the last refresh
 
     addThroughDialog({});
+
+    EXPECT_EQ(openDialogShown, 2);
+    EXPECT_EQ(form1->SG->RowCount(), 4);
+    EXPECT_EQ(gridRows().value(0), a + QStringLiteral("|3"));
 
     EXPECT_EQ(form1->SG->Row(), 2);
     EXPECT_EQ(form1->SG->SelectionRange(), std::make_pair(1, 2));
@@ -177,8 +201,9 @@
     createWindows();
     addThroughDialog({makeFile(QStringLiteral("a.bin"), 1), makeFile(QStringLiteral("b.bin"), 2)});
 
-    // Qt's rowCount() leaves out the header that RowCount() includes, so this loop starts at the
-    // first file's row.
+    // Qt's rowCount() leaves out the header that RowCount() includes, so two files make two rows
+    // here and the loop starts at the first file's row. Without rows it would check nothing.
+    ASSERT_EQ(form1->SG->rowCount(), 2);
     for (int row = 0; row < form1->SG->rowCount(); ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(form1->SG->rowHeight(row), 14);
